The serial transport always opens its port with no parity and one stop bit, so a device that needs odd or even parity, or two stop bits, cannot be used through it. Let callers choose both through the open options: "parity" with "none", "odd" or "even", and "stop_bits" with "1" or "2". If an option is absent or empty, the present setting stays. Any other value should make open fail with std::errc::invalid_argument before the device is touched, because a link with the wrong framing opens normally and then delivers garbage. Characters stay at eight data bits.

After setting the character size to 8, `open` sets parity to `asio::serial_port_base::parity::none` and stop bits to `asio::serial_port_base::stop_bits::one`. Both are constants in the `set_option` calls, so nothing in the `options` map can influence them. A caller who passes "parity" or "stop_bits" today gets no effect and no complaint from these calls. The asio option classes already support the other values, so the only thing missing is a way to get from the map to those two calls.

The need is practical. Both ends of a serial line must agree on the framing, and some devices have it fixed in firmware. If such a device sends even parity and the port expects none, the receiver takes the parity bit for the stop bit, and some characters arrive as framing errors. The caller cannot repair this above the transport, because the bytes are already damaged when they reach the receive buffer.

I leave the character size out on purpose. The interface is a byte pipe under a packet engine, and seven data bits would silently drop the top bit of every byte. Parity and stop bits are different: they add bits around the eight data bits and leave the payload intact. With the present settings a character takes ten bits on the line, counting the start bit. With even parity and two stop bits it takes twelve, so throughput falls at the same baud rate, but the data is the same.

The main decision is what to do with a value that makes no sense. `baudRateFrom` answers 115200 for "fast" or "9600x", so following that pattern would mean no parity for a misspelled "parity". I prefer to refuse it. The baud rate fallback is established behaviour with tests behind it, whereas these two options are new and carry no such expectation. A quiet fallback would also be hard to diagnose: the port opens, reads complete, and the only symptom is bad packets. `std::errc::invalid_argument` tells the caller directly that the configuration is wrong.

An absent key and an empty value both mean the default. The baud rate is treated the same way when its text is empty, and a settings form that passes blank fields through should not start failing. Matching is exact and case-sensitive, in line with "hardware_flowcontrol", which accepts exactly "true". I also leave "1.5" stop bits out. asio has a constant for it, but as far as I know its POSIX backend refuses that setting, and it is normally paired with five-bit characters, which this transport does not offer.

The parsing belongs in the anonymous namespace, next to the other file-local helpers. A small struct holds the two asio values with none and one as its initial values, and a function fills it from the map and returns an error code. One function for both options lets `open` make a single check. A public static function like `baudRateFrom` would be easier to test directly, but it would have to be declared in the class, and the behaviour can be observed through `open` anyway.

The check goes after the test for an already open port and before the `io_context` and the `serial_port` are created. An open transport therefore still answers `already_connected`, whatever the options say. A bad value returns before anything has been allocated or any device opened, so there is nothing to clean up and the transport stays closed, as the interface requires of a failed open. Opening a device can have side effects, such as toggling the modem control lines, and a request that is bound to be refused should not cause them.

Two inputs show the difference. With {"parity": "even", "stop_bits": "2"}, the present code sets `parity::none` and `stop_bits::one`; afterwards it sets `parity::even` and `stop_bits::two`. With {"parity": "Even"}, the present code goes on to open the port without parity; afterwards `open` returns `invalid_argument`. With an empty map, the values handed to `set_option` are none and one in both cases.

A test can pin down the refusal without hardware. Opening a port name that does not exist with "parity" set to "mark", or "stop_bits" set to "1.5", should give `std::errc::invalid_argument`, while the same name with "odd" and "2" should get past the check and return the error from opening the device. Empty strings should get past it too. Whether the settings reach the line is best confirmed on a real port, because a pseudo-terminal probably does not honour parity.

The class comment in the header lists only "baudrate" and "hardware_flowcontrol". I document the new keys above `open`, where they are interpreted, and the header comment should be extended separately. I also include the asio header for `serial_port_base` directly, since the new struct is built from its types.

@@ -3,6 +3,7 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/serial_port_base.hpp>
 #include <asio/write.hpp>
 
 #include <cerrno>
@@ -21,6 +22,44 @@
         return condition(begin, end);
     }
 };
+
+// What surrounds the eight data bits of each character on the line.
+struct frame_format {
+    asio::serial_port_base::parity::type parity = asio::serial_port_base::parity::none;
+    asio::serial_port_base::stop_bits::type stopBits = asio::serial_port_base::stop_bits::one;
+};
+
+// Fills `format` from the options; an absent or empty option keeps the default. Any other
+// unknown value is refused, not replaced: a port with the wrong framing opens normally and
+// then only delivers garbage.
+std::error_code readFrameFormat(const std::map<std::string, std::string> &options,
+                                frame_format &format)
+{
+    const auto parityIt = options.find("parity");
+    if (parityIt != options.end() && !parityIt->second.empty()) {
+        const std::string &text = parityIt->second;
+        if (text == "none")
+            format.parity = asio::serial_port_base::parity::none;
+        else if (text == "odd")
+            format.parity = asio::serial_port_base::parity::odd;
+        else if (text == "even")
+            format.parity = asio::serial_port_base::parity::even;
+        else
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+
+    const auto stopIt = options.find("stop_bits");
+    if (stopIt != options.end() && !stopIt->second.empty()) {
+        const std::string &text = stopIt->second;
+        if (text == "1")
+            format.stopBits = asio::serial_port_base::stop_bits::one;
+        else if (text == "2")
+            format.stopBits = asio::serial_port_base::stop_bits::two;
+        else
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
 
 // asio reports operating-system failures in a category of its own, which compares equal to
 // nothing in std::errc; open results are handed to users, so they carry the standard one.
@@ -65,11 +104,20 @@
     return static_cast<unsigned int>(value);
 }
 
+// Besides the baud rate and the flow control, the options select the framing: "parity" is
+// "none" (default), "odd" or "even"; "stop_bits" is "1" (default) or "2". Another value for
+// either gives invalid_argument. Characters always have eight data bits, since the link
+// carries whole bytes.
 std::error_code async_serial::open(const std::string &name,
                                    const std::map<std::string, std::string> &options)
 {
     if (port_ && port_->is_open())
         return std::make_error_code(std::errc::already_connected);
+
+    // Checked before the device is touched: opening a port can already toggle its lines.
+    frame_format format;
+    if (const std::error_code invalid = readFrameFormat(options, format))
+        return invalid;
 
     auto io = std::make_unique<asio::io_context>(1);
     auto port = std::make_unique<asio::serial_port>(*io);
@@ -85,10 +133,9 @@
     if (!ec)
         port->set_option(asio::serial_port_base::character_size(8), ec);
     if (!ec)
-        port->set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none), ec);
-    if (!ec)
-        port->set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one),
-                         ec);
+        port->set_option(asio::serial_port_base::parity(format.parity), ec);
+    if (!ec)
+        port->set_option(asio::serial_port_base::stop_bits(format.stopBits), ec);
     if (!ec)
         port->set_option(asio::serial_port_base::flow_control(
                              hardwareFlow ? asio::serial_port_base::flow_control::hardware
